When `assemble_loads` fails because a member cannot carry its line load, the caller's `rhs` has already received the enforced displacements, the nodal loads and the line loads of earlier members. The caller then holds half a load vector that it cannot tell from a whole one. A failed call should leave `rhs` as it was, while a successful call gives the same numbers as today and a failure keeps its code and text. Please also state the rule for which members take part, and the subtraction of member end forces from `rhs`, once for the whole file, since they are currently repeated.

`assemble_loads` adds a load set to a right-hand side that the caller owns, and it does so in three stages. It first subtracts the member forces of the enforced displacements, then adds the nodal loads through `add_at_node`, then goes through the members that carry line loads. The last stage can fail, with the message that a member cannot carry the line load of the set because its end releases leave that action without stiffness. By then the first two stages have already written to `rhs`.

The third stage has the same problem within itself. Each pass condenses one member's loads, returns a failure if the member cannot carry them, and otherwise subtracts the result from `rhs` before it moves on. If the second loaded member fails, the first one's contribution is already in the array. What the caller gets back depends on the position of the bad member in `line_members`.

A small example shows it. Take an `rhs` of zeros, a nodal force of -10 that lands on unknown 2, and one line load on a member that cannot carry it. Under the present lines the call fails and `rhs[2]` is -10. With the new order the loads are condensed first, the call fails with the same message, and `rhs[2]` is still 0.

This matters because `rhs` is an accumulator and not a return value. The function adds to whatever is there, so a caller that wanted to recover would have to keep its own copy. The linear analysis passes a pointer into one array that holds the right-hand sides of several load sets, at `solution.data() + c * unknowns`. The callers probably give up on the first failure today, but a function that returns `base::Expected` should not leave a half-written argument behind.

The cure is to do the step that can fail before the first write. The loop over `line_members` moves to the top of the function and stops touching `rhs`. It puts each member's condensed fixed-end forces into a local vector, together with the member index. Once the loop ends, nothing after it returns a failure, so the enforced displacements, the nodal loads and the stored line loads can be applied in turn.

I considered copying `rhs` on entry and restoring it on failure. The function receives a bare `double*`, so it would have to take the length from the model, and each successful call would pay for a copy of all unknowns to serve a rare failure. Running the condensation twice, once to check and once to apply, avoids the storage but doubles the work on every loaded member. Keeping the results costs twelve doubles and an index per loaded member, and that memory is released when the call returns.

The order of the writes has to stay as it is, because floating-point addition is not associative. I therefore apply the enforced displacements first, the nodal loads second and the line loads last, with the members in the order of `line_members`. If an unknown starts at 0 and receives an enforced part of 3, a nodal load of -10 and a fixed-end force of 6, both versions compute 0 - 3 - 10 - 6 and arrive at -19 through the same intermediate values.

Storing the forces would need yet another copy of the code that moves them to the unknowns, and there are already three. The enforced displacements, the line loads and `subtract_member_forces` each call `to_unknowns` with a null matrix output, then loop over 12 entries, skip the negative unknowns and subtract. I put that into one helper, `subtract_end_forces`, which takes the member index and the local forces. A mistake in the sign or in the skipped entries then has one place to be found and mended.

The test for members that take part is also written three times, in two forms. `assemble_stiffness` and `subtract_member_forces` read `active` as a reference, while the enforced displacements read it as a pointer that may be null. A helper that takes the pointer covers both, because the first two can pass `&active`. It checks the flag first and the rigid type second, as the present conditions do, and null still means that all members are on.

The line loads need some care here. The present loop does not consult `active` or the member type for them, and I leave it that way. Applying the new helper there would be tempting for symmetry, but it would silently drop loads that are added today and could hide a failure that is reported today. That would be a separate decision about behaviour, and nothing in this task asks for it.

The edge cases follow from the order. A set without line loads leaves the vector empty, and the function goes straight on to the writes. With `line_members` of [4, 4, 7], member 4's two loads still give one stored entry; if member 7 then fails, that entry is dropped with the vector and `rhs` has received nothing. When several members cannot carry their loads, the first in the list is still the one named, since the loop runs in the same order. A set that has both enforced displacements and a bad line load now also fails before `imposed_field` is built.

In `subtract_member_forces` the end forces are still read in place through an `Eigen::Map`, twelve per member, so the demand on the size of `end_forces` does not change. The map is converted to a `Vector12` when it is passed to the helper, just as it is converted today when it goes to `to_unknowns`. The product `stiffness() * u` for the enforced displacements is evaluated into a vector at the call in the same way.

A test should fill `rhs` with distinct non-zero values and assemble a set that has a nodal load, a good line load and then one on a member released in torsion at both ends that carries a torsional moment. It should expect `invalid_model` and compare each entry of `rhs` exactly with its starting value. A second test should assemble a set with enforced displacements, nodal loads and line loads together, and check that the result equals the sum of the three assembled separately, within rounding. The first guards the new promise, and the second guards against a stage being lost or applied twice in the reordering.

@@ -3,7 +3,8 @@
  * contribution goes through to_unknowns and is scattered by element.unknowns, skipping entries
  * below zero, which have no row in the system. The overloads without an element span use
  * model.elements; those taking a span let second-order work pass other element data for the same
- * members.
+ * members. assemble_loads does the one step that can fail before it writes, so a failure leaves rhs
+ * as it was.
  */
 #include "system/assembly.hpp"
 
@@ -16,6 +17,32 @@
 namespace velm::system {
 
 namespace {
+
+// Forces on the two ends of one member, member axes, kept until they go into rhs.
+struct EndForces {
+  std::size_t member = 0;  // index into Structure::members
+  linalg::Vector12 forces;
+};
+
+// Whether member m adds to the system: a rigid link does not (its nodes follow others), any other
+// member does while it is on. A null active means that all members are on.
+bool takes_part(const DiscreteModel& model, std::size_t m,
+                const std::vector<std::uint8_t>* active) {
+  if (active != nullptr && !(*active)[m]) return false;
+  return model.structure.members[m].type != model::MemberType::Rigid;
+}
+
+// Moves the end forces of member m (member axes) to its unknowns and subtracts them from rhs.
+void subtract_end_forces(const DiscreteModel& model, std::span<const ElementData> elements,
+                         std::size_t m, const linalg::Vector12& local, double* rhs) {
+  const ElementData& element = elements[m];
+  linalg::Vector12 global;
+  to_unknowns(model.structure, model.structure.members[m], element.stiffness(), local, nullptr,
+              &global);
+  for (std::size_t k = 0; k < 12; ++k)
+    if (element.unknowns[k] >= 0)
+      rhs[element.unknowns[k]] -= global(static_cast<Eigen::Index>(k));
+}
 
 // A load on a node that follows another (its root differs from it) is carried to the root through
 // the transpose of its follower map; a node that is its own root keeps the force as is. Components
@@ -51,7 +78,7 @@
   for (std::size_t m = 0; m < structure.members.size(); ++m) {
     if (!monitor.keep_going(m)) return base::fail(base::ErrorCode::cancelled);
     const frame::StructureMember& member = structure.members[m];
-    if (!active[m] || member.type == model::MemberType::Rigid) continue;
+    if (!takes_part(model, m, &active)) continue;
     const ElementData& element = elements[m];
     linalg::Matrix12 global;
     // Only the matrix output is wanted here: a zero load vector goes in and the vector output is
@@ -76,25 +103,9 @@
                                     std::span<const ElementData> elements,
                                     const frame::LoadSet& set, double* rhs,
                                     const std::vector<std::uint8_t>* active) {
-  if (!set.imposed.empty()) {
-    // The enforced displacement field is built once per set; a member whose 12 local end
-    // displacements are all exactly zero adds nothing and is skipped.
-    const std::vector<double> field = imposed_field(model.structure, set.imposed);
-    for (std::size_t m = 0; m < model.structure.members.size(); ++m) {
-      const frame::StructureMember& member = model.structure.members[m];
-      if ((active != nullptr && !(*active)[m]) || member.type == model::MemberType::Rigid) continue;
-      const linalg::Vector12 u = local_end_displacements(member, field);
-      if (u.isZero(0.0)) continue;
-      const ElementData& element = elements[m];
-      linalg::Vector12 global;
-      to_unknowns(model.structure, member, element.stiffness(), element.stiffness() * u, nullptr,
-                  &global);
-      for (std::size_t k = 0; k < 12; ++k)
-        if (element.unknowns[k] >= 0)
-          rhs[element.unknowns[k]] -= global(static_cast<Eigen::Index>(k));
-    }
-  }
-  for (const frame::NodalForce& load : set.nodal) add_at_node(model, load.node, load.force, rhs);
+  // The line loads are condensed before anything is written to rhs: a member that cannot carry its
+  // loads fails the call here, with rhs as the caller passed it.
+  std::vector<EndForces> line_forces;
   // line_members lists a member index once per load on it, with each member's loads together, so i
   // jumps by the count just handled. Example: [2, 2, 5] handles member 2's two loads at i = 0,
   // then member 5 at i = 2.
@@ -110,32 +121,36 @@
                         fmt::format("Member {} cannot carry the line load of {}: its end releases "
                                     "leave that action without stiffness.",
                                     member.id, set.label));
-    linalg::Vector12 global;
-    to_unknowns(model.structure, member, element.stiffness(), condensed.fixed_end_forces, nullptr,
-                &global);
-    for (std::size_t k = 0; k < 12; ++k)
-      if (element.unknowns[k] >= 0)
-        rhs[element.unknowns[k]] -= global(static_cast<Eigen::Index>(k));
+    line_forces.push_back({m, condensed.fixed_end_forces});
   }
+  // Nothing fails from here on. The order of the additions (enforced displacements, nodal loads,
+  // line loads) decides the rounding of rhs.
+  if (!set.imposed.empty()) {
+    // The enforced displacement field is built once per set; a member whose 12 local end
+    // displacements are all exactly zero adds nothing and is skipped.
+    const std::vector<double> field = imposed_field(model.structure, set.imposed);
+    for (std::size_t m = 0; m < model.structure.members.size(); ++m) {
+      if (!takes_part(model, m, active)) continue;
+      const linalg::Vector12 u = local_end_displacements(model.structure.members[m], field);
+      if (u.isZero(0.0)) continue;
+      subtract_end_forces(model, elements, m, elements[m].stiffness() * u, rhs);
+    }
+  }
+  for (const frame::NodalForce& load : set.nodal) add_at_node(model, load.node, load.force, rhs);
+  for (const EndForces& line : line_forces)
+    subtract_end_forces(model, elements, line.member, line.forces, rhs);
   return {};
 }
 
 void subtract_member_forces(const DiscreteModel& model, std::span<const ElementData> elements,
                             std::span<const double> end_forces,
                             const std::vector<std::uint8_t>& active, double* rhs) {
-  const frame::Structure& structure = model.structure;
-  for (std::size_t m = 0; m < structure.members.size(); ++m) {
-    const frame::StructureMember& member = structure.members[m];
-    if (!active[m] || member.type == model::MemberType::Rigid) continue;
-    const ElementData& element = elements[m];
+  for (std::size_t m = 0; m < model.structure.members.size(); ++m) {
+    if (!takes_part(model, m, &active)) continue;
     // Reads member m's 12 end forces in place from the flat array, so end_forces must hold 12
     // entries for every member.
     const Eigen::Map<const linalg::Vector12> local(&end_forces[12 * m]);
-    linalg::Vector12 global;
-    to_unknowns(structure, member, element.stiffness(), local, nullptr, &global);
-    for (std::size_t k = 0; k < 12; ++k)
-      if (element.unknowns[k] >= 0)
-        rhs[element.unknowns[k]] -= global(static_cast<Eigen::Index>(k));
+    subtract_end_forces(model, elements, m, local, rhs);
   }
 }
 
